When startProcess is given a folder to start the child in, the child does change into it, but PWD in its environment is left as the caller had it: absent, or naming some other folder. Programs that trust PWD then see the wrong place, and a shell started through a symbolic link shows the resolved path instead of the one the user chose. A child started in a folder that can be entered should get a PWD naming that folder as the caller spelled it, absolute and usable by shells. A PWD that already names the folder absolutely should stay, and without such a folder the environment should stay as it is.

startProcess fills two independent fields of the spawn options. The environment is the caller's list, or the terminal defaults when none is given, and workingDirectory is whatever enterableFolder accepts of currentDirectory. Nothing connects the two. The kernel keeps the real working directory, but PWD is only a string in the environment, so changing folder at spawn time does not update it. The process header also says that the environment in SpawnOptions is exactly the child's, so I cannot expect the spawn to correct it.

Take a caller whose environment has PWD=/usr and who asks for /var/log. Today the child runs in /var/log while its PWD still says /usr. A shell notices the mismatch and asks the kernel, but a program that simply reads PWD is misled. With the new lines the child gets PWD=/var/log. The view makes this case likely, since it builds its child environment from the process's own, which usually carries the PWD of wherever the application was launched.

The symbolic link case is subtler. If /srv/current links to /srv/release-7 and the caller asks for /srv/current, the kernel only knows the second name. A shell without a matching PWD therefore shows /srv/release-7. PWD is the one channel through which the chosen spelling can reach the shell, so resolving every folder with canonical would be wrong: it would discard exactly what the variable is for. I start from absolute, which leaves links alone and also turns a relative folder into the full name that PWD needs.

One group of spellings cannot be passed on unchanged. POSIX shells do not accept a PWD that has "." or ".." as a component. Removing ".." textually is unsafe, because the component before it may be a link and the shortened text may then name a different folder. For those inputs I use canonical: /var/log/../tmp becomes /var/tmp when neither part is a link. Without dot components, lexically_normal only collapses repeated slashes, so it is safe there. A trailing slash is dropped as well, so /var/log/ gives /var/log, and the root stays as a single slash because its parent_path is itself.

A caller may already have set PWD deliberately, perhaps to a link to the folder it passes. If that value is absolute and std::filesystem::equivalent says it is the same folder, I keep it. A relative value such as "." may name the right folder too, but it is not a valid PWD, so it gets replaced. When equivalent fails because the old path no longer exists, it returns false and the value is replaced like any other stale one. I ignore its error code for that reason.

If the absolute name cannot be worked out, for instance because canonical fails, I drop PWD. A missing variable makes a program ask the kernel, whereas a stale one gives it a wrong answer. The start itself should not fail over this, so I use the overloads that take an std::error_code. When enterableFolder returns nothing, the child stays in this process's own folder and I leave the environment alone, since I have no better name to offer.

The call belongs in startProcess, after both fields are set, because only there is it known that the folder was accepted. Putting it in viewChildEnvironment would miss callers that pass their own environment, and that function is not given a folder. PseudoTerminalHelpers::fork promises its callers exactly the environment they pass, so it should not gain this behaviour. The std::filesystem functions and std::error_code justify including their headers directly.

Tests should start /bin/sh in a temporary folder with a PWD naming another place and check what the child reports. They should also cover a link to that folder, a path with a trailing slash, one containing "..", and an environment whose PWD is already an absolute alias of the folder. A folder that does not exist should leave PWD as the caller gave it. Both the executor form and the GUI form pass through these lines before spawning, so one form is enough for most of these cases.

@@ -16,9 +16,11 @@
 #include <asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -93,6 +95,39 @@
     if (::stat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
     if (::access(folder->c_str(), X_OK) != 0) return std::nullopt;
     return folder;
+}
+
+// The absolute name of `folder` as PWD gives it: the caller's spelling, links included, unless
+// it has "." or ".." in it, which shells do not accept there; then the real path. None when the
+// name cannot be had.
+std::optional<std::string> absoluteFolderName(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path name = std::filesystem::absolute(folder, error);
+    if (error) return std::nullopt;
+    const bool dotted =
+        std::any_of(name.begin(), name.end(), [](const std::filesystem::path& part) {
+            return part == "." || part == "..";
+        });
+    name = dotted ? std::filesystem::canonical(name, error) : name.lexically_normal();
+    if (error) return std::nullopt;
+    if (!name.has_filename()) name = name.parent_path();  // it ended in a slash
+    return name.string();
+}
+
+// Makes PWD in `environment` name `folder`, where the child starts. An absolute PWD that names
+// it already, perhaps through a link, stays; one that cannot be corrected goes.
+void setWorkingFolderVariable(std::vector<std::string>& environment,
+                              const std::filesystem::path& folder) {
+    const std::optional<std::string> given = environmentValue(environment, "PWD");
+    if (given && given->starts_with('/')) {
+        std::error_code ignored;  // a folder that is gone is not the same one
+        if (std::filesystem::equivalent(*given, folder, ignored)) return;
+    }
+    if (const std::optional<std::string> name = absoluteFolderName(folder)) {
+        setVariable(environment, "PWD", *name);
+    } else {
+        removeVariable(environment, "PWD");
+    }
 }
 
 // Ends a child on a terminal of its own as closing a terminal window does. The caller has closed
@@ -629,6 +664,9 @@
     options.environment =
         environment.value_or(Terminal::getEnvironmentVariables("xterm-256color", true));
     options.workingDirectory = enterableFolder(currentDirectory);
+    // The kernel knows the folder only by its real path; PWD tells the child the name asked for.
+    if (options.workingDirectory)
+        setWorkingFolderVariable(options.environment, *options.workingDirectory);
     options.input = options.output = options.errorOutput = process::Stream::terminal;
     options.terminalSize = size;
 
